The start-up test for files replaced by a FIFO, a link, a folder or an oversized file is too easily satisfied at the end. For the desktop's file it accepts anything still standing at the path. For the program's own files it accepts any entry with a set-aside name, even an empty one. A user's data could be lost or the desktop's file swapped without a failure. The test should confirm that what was put there is what was set aside, and that the desktop's file is left as it was, with nothing set aside beside it.

The final checks of this test look at names where they should look at things. When `c.file.ours` is false, the only expectation is `isTaken(path)`, which is an `lstat` that succeeds for any entry at all. For the program's own files, the last expectation lists entries matching the file name plus `.corrupt-*` and only requires that the list is not empty. Neither check asks whether the entry is the one the test put there before the start.

That leaves two real losses undetected. Take the desktop's file placed as a FIFO, and suppose the program removed it and wrote an empty regular file at the same path. `isTaken(path)` returns true, so the present check passes, although its message says it guards against the file being moved. Now take the database placed as a link to `/dev/zero`, and suppose the program deleted the link and created an empty `default.db.corrupt-1`. The list has one entry, so the present check passes again, although what stood there is gone.

The need is therefore one question asked in two places: does the thing at this path match what the test case placed? I want a helper, `isAsPlaced`, that takes the path, the `Kind` and the cap, and answers from `lstat`. It has to be `lstat` and not `stat`, because a link to `/dev/zero` must be recognised as a link and not as the device behind it. In the first example it finds a regular file where `S_ISFIFO` is required and returns false. In the second it finds no link and returns false, so both cases fail as they should.

The type alone is a little weak for three of the kinds. A link should still point to `/dev/zero`, a folder should still hold its `inside` folder, and an oversized file should still be one byte past the cap. With a cap of 65536, the helper expects a size of 65537, so a file cut down to the cap while being moved is caught. These details have to agree with what `place()` creates, so the helper's comment names `place()` to keep the two in step. I do not compare the contents of the oversized file, since its size already tells an intact file from a truncated or empty one.

Comparing device and inode numbers from before and after the start is the obvious alternative. It is stricter, but it ties the test to the way the program moves things, and a faithful copy would fail for no reason a user cares about. Its failure would also say less than a mismatch of kind. Checking by kind states what the test means: the user can still find what was there.

Setting aside may leave more than one matching entry, so I accept the case when any of them matches. Requiring every entry to match would reject a companion file that the program may legitimately set aside as well. The empty list keeps its own check and message, and I make it an assertion, because the comparison that follows has nothing to say about an empty list. The second message joins the paths found, which makes a mismatch easy to look up.

The same listing is useful for the desktop's file, where the right answer is that nothing is found. A copy left beside it under a set-aside name passes unnoticed today, although the header comment says that this file is not the program's. Moving the listing into `setAside` lets both branches use the same name pattern and the same filters, including `QDir::System`, which is needed to list a FIFO.

The check that the original path is free or holds a regular file stays as it is, because it covers the next write and not the fate of the old entry. The program should already satisfy the new expectations if it sets things aside by renaming them, which it probably does, since a rename keeps type, link target, folder contents and size. The header comment also needs to say what is now verified, and `std::any_of` calls for `<algorithm>`.

@@ -1,8 +1,9 @@
 // Starts the real program with something other than its own file in the place of each file it
 // opens from its folders: a FIFO, a link to /dev/zero, a folder, or a file past the size the
 // program reads. It must start as usual, stay small, and leave a regular file (or room for one)
-// where the next write goes. What the desktop placed (its user-dirs.dirs, read for the Pictures
-// folder) is not the program's: it is left where it is.
+// where the next write goes. What stood there is set aside as it was, not replaced by something
+// else under that name. What the desktop placed (its user-dirs.dirs, read for the Pictures
+// folder) is not the program's: it is left where it is, as it was, with nothing set aside.
 #include "tests/support/EventLoop.h"
 #include "tests/support/HomeEnvironment.h"
 #include "tests/support/ProcessMemory.h"
@@ -21,6 +22,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace ornivel;
 
@@ -101,6 +104,32 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether what place() makes for this kind stands at the path: its type, and where the link
+// leads, what the folder holds or how long the file is.
+bool isAsPlaced(const QString& path, Kind kind, qint64 cap)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return false;
+    switch (kind) {
+    case Kind::Fifo: return S_ISFIFO(status.st_mode);
+    case Kind::LinkToZero: return S_ISLNK(status.st_mode) && QFileInfo(path).symLinkTarget() == "/dev/zero";
+    case Kind::Folder: return S_ISDIR(status.st_mode) && QFileInfo(path + "/inside").isDir();
+    case Kind::PastCap: return S_ISREG(status.st_mode) && status.st_size == cap + 1;
+    }
+    return false;
+}
+
+// The paths of what was set aside from this one.
+QStringList setAside(const QString& path)
+{
+    const QFileInfo placed(path);
+    const QDir folder(placed.path());
+    QStringList paths;
+    for (const QString& name : folder.entryList({placed.fileName() + ".corrupt-*"}, QDir::AllEntries | QDir::System | QDir::Hidden))
+        paths.append(folder.filePath(name));
+    return paths;
 }
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -163,14 +192,17 @@
     ASSERT_TRUE(started && running) << "not started after " << elapsed.elapsed() << " ms\n" << console.toStdString();
     EXPECT_LT(peak, 400 * 1024) << "peak memory in KiB";
     if (!c.file.ours) {
-        EXPECT_TRUE(isTaken(path)) << "the desktop's file was moved";
+        EXPECT_TRUE(isAsPlaced(path, c.kind, c.file.cap)) << "the desktop's file was moved or changed";
+        EXPECT_TRUE(setAside(path).isEmpty()) << "something was set aside beside the desktop's file";
         return;
     }
     // What stood there is set aside, whatever the program wrote since.
     EXPECT_TRUE(!isTaken(path) || isRegular(path)) << "something other than a regular file is still in place";
-    const QFileInfo placed(path);
-    EXPECT_FALSE(QDir(placed.path()).entryList({placed.fileName() + ".corrupt-*"}, QDir::AllEntries | QDir::System | QDir::Hidden).isEmpty())
-        << "nothing set aside\n" << console.toStdString();
+    const QStringList aside = setAside(path);
+    ASSERT_FALSE(aside.isEmpty()) << "nothing set aside\n" << console.toStdString();
+    EXPECT_TRUE(std::any_of(aside.cbegin(), aside.cend(),
+                            [&](const QString& entry) { return isAsPlaced(entry, c.kind, c.file.cap); }))
+        << "what was set aside is not what stood there: " << aside.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, FilesInPlace, ::testing::ValuesIn(cases()), [](const auto& info) {
